The two-process export test can hang forever: when one of its child processes ends before reporting ready, the parent keeps waiting for the missing report. The test should fail promptly in that case and still let the other child finish, so that a broken export shows up as a failure, not a stuck test run.

The parent waits for two bytes on the ready pipe, one from each child, with a blocking `::read` per child. A child that crashes, or ends for any other reason before its `::write` to `readyFd`, never sends its byte. The pipe cannot report this as end of file, because the parent itself keeps `ready[1]` open until the closing loop at the end. The 120-second limit of `WaitForExit` does not help, because the parent never gets that far.

Closing `ready[1]` in the parent after both children are started is necessary but not sufficient. The surviving child also holds the writing end while it waits on `goFd`, so the parent would still block on it. Each child therefore has to close `readyFd` right after its one write, which is safe because it has nothing more to send. I prefer this to a timeout on the read: end of file arrives as soon as the last writer is gone, and no limit has to be guessed for a slow machine. A child that stays alive but gets stuck before its write is a different case, and end of file does not reveal it.

Suppose child 0 dies early and child 1 reports. Today the first read returns 1 and the second blocks forever. With the change the first read returns 1, the second returns 0, `arrived` stays at 1 and the check against 2 fails. If both children die early, the first read returns 0 and `arrived` is 0. In a healthy run both bytes arrive, `arrived` is 2 and the rest goes on as before.

The readiness check must not leave the test at once, since a surviving child would then wait on the go pipe forever. I make it an `EXPECT_EQ`, which still fails the test, and send "gg" in either case. An unused byte does no harm, and the write cannot raise SIGPIPE because the parent still holds `go[0]`. Both children are then waited for, so the exit code of the broken one is reported too. The final loop must drop `ready[1]`, or it would close that descriptor a second time.

@@ -213,6 +213,8 @@
              io->SetCellText(0, 0, L"process " + std::to_wstring(n)) == 1;
         char byte = 'r';
         ok = ::write(readyFd, &byte, 1) == 1 && ok;
+        // Nothing more to report: the parent sees end of file once no child can still write.
+        ::close(readyFd);
         ok = ::read(goFd, &byte, 1) == 1 && ok;
         for (int r = 1; ok && r < 100; ++r)
             ok = io->SetCellNumber(r, 1, n * 1000 + r) == 1;
@@ -241,13 +243,19 @@
                            {"SHEETWRIGHT_EXPORT_CHILD=" + spec});
         ASSERT_GT(children[n], 0);
     }
+    // Only the children hold the writing end from here on, so a child that ends without its byte gives
+    // end of file in place of a read that never returns.
+    ::close(ready[1]);
     char byte = 0;
-    for (int n = 0; n < 2; ++n)
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int arrived = 0;
+    while (arrived < 2 && ::read(ready[0], &byte, 1) == 1)
+        ++arrived;
+    EXPECT_EQ(arrived, 2) << "a child ended before it was ready";
+    // Sent after a failure too: a child that did get ready is waiting for it.
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
     for (pid_t child : children)
         EXPECT_EQ(support::WaitForExit(child, std::chrono::seconds(120)), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1]})
         ::close(fd);
     for (int n : {0, 1}) {
         std::string expected =
